The sound unit fixture can arm the shadow mixer and select a SOUNDBIAS rate only on the one unit it owns. TimedSampleEvents builds a fresh unit for each case, so it repeats the arming call with its six memory arguments and the rate encoding. Let that test share the fixture's setup, so that the two cannot drift apart. What the tests check must stay the same.

The fixture's `arm` and `rate` are both tied to the member `apu`. `arm` passes the driver match and the pointer and size of the ROM, EWRAM and IWRAM arrays to `arm_mp2k_shadow`, and `rate` turns the master switch on and then writes SOUNDBIAS. TimedSampleEvents needs the same things on a local `unit`, because each of its cases starts from a newly constructed sound unit. It cannot use the helpers, so it spells out the same six memory arguments and the same expression `0x0200 | (rate << 14)`. If the arming signature or the encoding of the rate changes, both copies have to follow.

I want the shared work to take the unit as a parameter. `arm_unit` holds the single call to `arm_mp2k_shadow` for these two users, and `select_rate` holds the SOUNDBIAS write. `arm` and `rate` stay as short forms for the fixture's own unit, with the same parameters and defaults, so the tests that already call them need no change. Making TimedSampleEvents use the member `apu` instead would be wrong: its cases depend on a fresh cycle accumulator and on some units never having been armed, and one unit carried through the loop would mix the cases.

The master switch is the detail that needs care. `rate` writes 0x80 to offset 0x84 before SOUNDBIAS, whereas the test writes SOUNDBIAS first and then 0x80 or 0x00, depending on `c.master`. If the shared helper also turned the master on, the rows with the master off would briefly switch the unit on, which is not what they describe. Therefore `select_rate` writes SOUNDBIAS alone, `rate` keeps its master write in front of it, and the test keeps its own write after it. The order of register writes is the same in both users.

Two rows show that the values do not move. OffShadow has `armed` true and rate code 1: today it arms with a span of one match and `true`, then writes 0x4200 to offset 0x88. With the helpers, the defaults of `arm_unit` give the same one-match span and the same `true`, and `select_rate(unit, 1)` writes 0x4200 again. OffPlainFast has `armed` false and rate code 3: it skips arming and writes 0xC200 both before and after. The comment on the rate code names only codes 0 and 1, so I extend it to say that each further code doubles the rate, since code 3 now goes through that helper too.

No new test is needed, because the existing assertions already cover the shared path. The `ASSERT_TRUE` on `mp2k_shadow_armed()` fails if `arm_unit` does not arm the unit it is given, and the expected 924 cycles for the timed rows would probably fail if the rate went to the wrong unit. `arm_unit` also keeps the rule that the guest's vectors must not be resized afterwards. The local units respect it, as each of them lives only for one pass of the loop while the guest belongs to the fixture.

@@ -460,16 +460,23 @@
 
     // Hands over pointers and sizes once; later ticks carry no memory views, so the guest's
     // vectors must not be resized after this call.
-    void arm(bool on = true, bool with_match = true) {
-        apu.arm_mp2k_shadow(with_match ? std::span(&match, 1) : std::span<const Mp2kDriverMatch>{},
-                            g.rom.data(), g.rom.size(), g.ewram.data(), g.ewram.size(),
-                            g.iwram.data(), g.iwram.size(), on);
-    }
-    // The rate code sits in the top two bits of SOUNDBIAS: 0 selects 32,768 Hz and 1 selects
-    // 65,536 Hz. The 0x0200 keeps the bias at its middle level.
+    void arm_unit(gba::GbaApu& unit, bool on = true, bool with_match = true) {
+        unit.arm_mp2k_shadow(with_match ? std::span(&match, 1) : std::span<const Mp2kDriverMatch>{},
+                             g.rom.data(), g.rom.size(), g.ewram.data(), g.ewram.size(),
+                             g.iwram.data(), g.iwram.size(), on);
+    }
+    // The same for the fixture's own unit.
+    void arm(bool on = true, bool with_match = true) { arm_unit(apu, on, with_match); }
+    // The rate code sits in the top two bits of SOUNDBIAS: 0 selects 32,768 Hz, 1 selects
+    // 65,536 Hz, and each further code doubles the rate. The 0x0200 keeps the bias at its middle
+    // level. The master switch is left alone.
+    static void select_rate(gba::GbaApu& unit, uint32_t code) {
+        unit.write16(0x88, static_cast<uint16_t>(0x0200 | (code << 14)));  // SOUNDBIAS
+    }
+    // Turns the fixture's own unit on and selects its rate.
     void rate(uint32_t code) {
-        apu.write8(0x84, 0x80);                                           // master on
-        apu.write16(0x88, static_cast<uint16_t>(0x0200 | (code << 14)));  // SOUNDBIAS
+        apu.write8(0x84, 0x80);  // master on
+        select_rate(apu, code);
     }
 };
 
@@ -515,11 +522,10 @@
         SCOPED_TRACE(c.name);
         gba::GbaApu unit;
         if (c.armed) {
-            unit.arm_mp2k_shadow({&match, 1}, g.rom.data(), g.rom.size(), g.ewram.data(),
-                                 g.ewram.size(), g.iwram.data(), g.iwram.size(), true);
+            arm_unit(unit);
             ASSERT_TRUE(unit.mp2k_shadow_armed());
         }
-        unit.write16(0x88, static_cast<uint16_t>(0x0200 | (c.rate << 14)));
+        select_rate(unit, c.rate);
         unit.write8(0x84, c.master ? 0x80 : 0x00);
         unit.advance(100);  // the first event at once, 100 cycles into the next
         // Sample events lie 1024 cycles apart at the rate codes tried here, so 1024 - 100 = 924
